The benchmark module's `decode` exists to show how threads scale on this machine without Python, but it runs its decodes on the calling thread only. Any scaling figure therefore needs Python threads, which start one after another and each report their own time.

Add `decode_threads(image, iterations, threads)` to the module. It should run the same patch-restoring decodes on that many C++ threads, `iterations` on each, begin them together, and return the wall time until the last one finishes. A `threads` value below 1 should raise `ValueError`. `decode` must keep its signature and its meaning.

`Decode` says in its comment that it shows how threads scale on this machine without Python. What it actually does is release the GIL, run `iterations` decodes on the calling thread, and return the seconds that this one loop took. Nothing in it creates a thread. A scaling measurement therefore has to start Python threads and have each of them call `decode`, so Python is still part of a number that is meant to exclude it.

That arrangement distorts the result in two ways. Each call reads `steady_clock` for itself, so four threads return four separate durations, and none of them is the wall time of the whole group. The Python threads also start one after another, so an early thread may do part of its work while the others are not yet running, and that part is faster than a truly parallel run would be. With a short `iterations` the overlap can be small, and the scaling then looks better than it is.

I want one call that owns the threads and the clock. Adding a `threads` argument to `decode` is tempting, but existing callers may already run `decode` from their own threads, and a second meaning inside the same function would blur what they measure. A separate `decode_threads` leaves `decode(image, iterations)` as it is. Both must time identical work, so the loop moves out of `Decode` into a helper, `DecodeRounds`, that both functions call. The helper needs no Python object, only the pointer, the length and the count, so it can safely run on a thread that never holds the GIL.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. The decode allocates a fresh buffer in every round, and an exception that escapes a `std::thread` terminates the process, whereas `get()` on the future rethrows it in the caller. Each worker counts down a latch and then waits on a shared future. The caller waits until all workers have reached that point, reads the clock, and sets the promise. Thread creation thus stays outside the measured time, and the time ends when the last `get()` returns.

The failure case needs care. If the system refuses a thread partway through, the workers already started are waiting for a signal that never comes, and the destructors of their futures would block forever. Declaring the promise after the vector of futures solves this: the promise is destroyed first, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. The started workers then finish their rounds, and the original exception reaches Python. Reserving the vector up front means `push_back` cannot fail while a worker is waiting. A latch must not be given a negative count, and zero threads would time nothing, so `threads` below 1 is rejected with `py::value_error` before the GIL is released.

Take an image of 4644 bytes, which is a payload of 3620 bytes and the 1024-byte trailer. Today, four Python threads that each call `decode(image, 1000)` get four durations, each covering 1000 decodes on one thread. With the new function, `decode_threads(image, 1000, 4)` returns a single duration covering 4000 decodes, so the throughput is 4000 divided by that number. Calling it with `threads` set to 0 raises `ValueError`, while `decode(image, 1000)` still runs 1000 decodes on the calling thread.

A test should not compare timings, because they depend on the machine and its load. It can pin down that `decode_threads` returns a non-negative float for one thread and for several, that 0 and -1 raise `ValueError`, and that `decode` still accepts its two arguments. The comment on `Decode` has to change as well, since the scaling measurement now belongs to the new function. The Python benchmark script probably needs its own follow-up before it reports the new figure.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <latch>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "operations/ImageInfo.h"
 #include "packer/BinFilePacker.h"
@@ -36,14 +39,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds for iterations patch-restoring decodes into fresh buffers, the GIL
-// released throughout: how threads scale on this machine without Python.
-double Decode(py::bytes image, int iterations) {
-    const std::string_view bytes = image;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto totalLength = static_cast<uint32_t>(bytes.size());
-    py::gil_scoped_release release;
-    const auto start = std::chrono::steady_clock::now();
+// The work that Decode and DecodeThreads time; needs no GIL.
+void DecodeRounds(const uint8_t* data, uint32_t totalLength, int iterations) {
     for (int i = 0; i < iterations; ++i) {
         const auto decoded = std::make_unique_for_overwrite<uint8_t[]>(totalLength);
         rvo::BinFilePacker packer;
@@ -51,6 +48,46 @@
         packer.RestorePatchRegion(decoded.get(), totalLength - rvo::trailer::kSize);
         Keep(decoded[totalLength / 2]);
     }
+}
+
+// Seconds for iterations patch-restoring decodes into fresh buffers on the
+// calling thread, the GIL released throughout.
+double Decode(py::bytes image, int iterations) {
+    const std::string_view bytes = image;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto totalLength = static_cast<uint32_t>(bytes.size());
+    py::gil_scoped_release release;
+    const auto start = std::chrono::steady_clock::now();
+    DecodeRounds(data, totalLength, iterations);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall seconds for iterations such decodes on each of threads C++ threads,
+// begun together: how threads scale on this machine without Python.
+double DecodeThreads(py::bytes image, int iterations, int threads) {
+    if (threads < 1) throw py::value_error("threads must be at least 1");
+    const std::string_view bytes = image;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto totalLength = static_cast<uint32_t>(bytes.size());
+    py::gil_scoped_release release;
+    std::latch ready(threads);
+    std::vector<std::future<void>> workers;
+    workers.reserve(static_cast<size_t>(threads));
+    // After workers, so destroyed before them: if a thread cannot be started,
+    // that wakes the waiting ones and they can be joined.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    for (int i = 0; i < threads; ++i) {
+        workers.push_back(std::async(std::launch::async, [=, &ready] {
+            ready.count_down();
+            started.wait();
+            DecodeRounds(data, totalLength, iterations);
+        }));
+    }
+    ready.wait();
+    const auto start = std::chrono::steady_clock::now();
+    go.set_value();
+    for (auto& worker : workers) worker.get();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -61,4 +98,6 @@
                "Seconds for iterations rounds of Inspect and a decode in C++.");
     module.def("decode", &Decode, py::arg("image"), py::arg("iterations"),
                "Seconds for iterations decodes in C++, without the GIL.");
+    module.def("decode_threads", &DecodeThreads, py::arg("image"), py::arg("iterations"), py::arg("threads"),
+               "Wall seconds for iterations decodes on each of threads C++ threads.");
 }
